The part-building helpers in the actor part tests check their own work, but a failed check there does not end the test that called them. The test goes on with an empty part, and the pointers it takes from that part are null, so one refused mesh can turn into a crash that takes the rest of the run with it. When the convex hull or the floor mesh cannot be built, the calling test should stop at that call and say what went wrong. Tests whose parts build correctly should check exactly what they check today.

`Convex` and `Floor` are void static helpers that use `ASSERT_TRUE` and `ASSERT_EQ` on the part they build. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside a helper it therefore leaves only the helper, and the test body carries on with the next statement. The failure is recorded, but nothing at the call sites looks at it: each of them is a bare call such as `Convex(part);` or `Floor(part);`.

What follows is not harmless. Take the test that reads `PhysMesh* mesh = part.physMesh;` straight after `Convex(part);`. If `createConvexTry` returns false, `physMesh` is presumably still null, since `PhysPart` sets it exactly for convex and mesh parts. The test then holds a null `mesh`, which it probably dereferences later for the reference counts. Under the present lines the outcome is one recorded failure followed by a null access, and the process dies before later tests get to report. With the new lines, `ASSERT_TRUE(Convex(part))` sees a failed result carrying the text "createConvexTry failed", and the test returns before `mesh` is even declared.

There is a second route to the same state. The header of `PhysPart` says that a mesh without vertices or faces gives true and an empty part. So a true return is not enough, and the type has to be checked as well. If `createMeshTry` returned true but left `PHYS_NONE`, the present `ASSERT_EQ` would fail inside `Floor` and the test would still continue. With the new lines the result reads "part type 0, expected 3" and the test stops. `ShapeOf` makes this matter, because it goes through `a.actor->getShapes()` without a check, and an actor made from an empty part may well have no runtime actor.

The smallest alternative is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a new test could call a void helper bare again and nothing in its signature would hint at the mistake. It would also report the failure twice, once at the helper's line and once at the caller's. Returning `testing::AssertionResult` gives one report at the line of the calling test, with the cause in the message, and it reads like the `ASSERT_TRUE(a.createTry(...))` lines beside it.

Both helpers need the same closing check, so I put it into a small static function, `HoldsMesh`, which takes the part and the expected `PHYS_TYPE`. Besides the type it checks that `physMesh` is set, because that pointer is what the tests go on to use. This does not demand anything new of a correct part, since the header already promises a mesh for both kinds.

Every caller has to change along with the helpers. Once they return a result instead of asserting, a call left bare would silently drop the check, which is worse than today. There are four calls of `Convex` and two of `Floor`, and all six go inside `ASSERT_TRUE`. One of them passes `body.parts.New()`, which appends a part as a side effect. `ASSERT_TRUE` evaluates its argument once, so the body still gains exactly one part and `body.parts[1]` is still the hull.

Stopping early is also clean. The parts, bodies and actors are locals of the test body, so their destructors run on the early return, before the fixture's `TearDown` looks for physical meshes that are still alive. A stopped test should therefore not add a misleading leak report on top of the real failure.

No separate test is needed for the helpers, since the existing tests exercise the successful path at every call. For a hull that builds, `createConvexTry` returns true, the type is `PHYS_CONVEX`, the mesh is set, and the test proceeds with the same part as now. The failing path can be checked by hand by temporarily giving `Floor` an empty mesh: the calling test should end at its `Floor` line with the type message and no crash.

@@ -18,23 +18,35 @@
 
 class ActorPartTest : public LiveWorldTest {
  protected:
+  // The makers below return their result instead of asserting: a fatal check
+  // inside them would leave only the maker, and the test would go on with an
+  // empty part. Call them within ASSERT_TRUE.
+
+  // Whether the part is of the mesh kind wanted and has its mesh; a maker's
+  // true alone does not tell, an empty mesh gives true and an empty part.
+  static testing::AssertionResult HoldsMesh(const PhysPart& part, PHYS_TYPE type) {
+    if (part.type() != type)
+      return testing::AssertionFailure() << "part type " << Int(part.type()) << ", expected " << Int(type);
+    if (!part.physMesh) return testing::AssertionFailure() << "part without a mesh";
+    return testing::AssertionSuccess();
+  }
   // The hull of a 2 m cube whose centre is (2, 2, 2), density 1.
-  static void Convex(PhysPart& part) {
+  static testing::AssertionResult Convex(PhysPart& part) {
     MeshBase cube;
     cube.create(MV::Box(Vec(1, 1, 1), Vec(3, 3, 3)));
-    ASSERT_TRUE(part.createConvexTry(cube, 1));
-    ASSERT_EQ(part.type(), PHYS_CONVEX);
+    if (!part.createConvexTry(cube, 1)) return testing::AssertionFailure() << "createConvexTry failed";
+    return HoldsMesh(part, PHYS_CONVEX);
   }
   // A static 4 m square of two triangles at height 0.
-  static void Floor(PhysPart& part) {
+  static testing::AssertionResult Floor(PhysPart& part) {
     MeshBase quad;
     quad.create(4, 0, 2, 0);
     const Vec corners[] = {Vec(-2, 0, -2), Vec(2, 0, -2), Vec(2, 0, 2), Vec(-2, 0, 2)};
     for (Int i = 0; i < 4; i++) quad.vtx.pos(i) = corners[i];
     quad.tri.ind(0) = VecI(0, 2, 1);
     quad.tri.ind(1) = VecI(0, 3, 2);
-    ASSERT_TRUE(part.createMeshTry(quad));
-    ASSERT_EQ(part.type(), PHYS_MESH);
+    if (!part.createMeshTry(quad)) return testing::AssertionFailure() << "createMeshTry failed";
+    return HoldsMesh(part, PHYS_MESH);
   }
   static NX::NxShape& ShapeOf(const Actor& a, Int i) { return *a.actor->getShapes()[i]; }
 };
@@ -47,7 +59,7 @@
 
 TEST_F(ActorPartTest, ConvexPartKeepsTheActorFrameApartFromItsMassFrame) {
   PhysPart part;
-  Convex(part);
+  ASSERT_TRUE(Convex(part));
   Actor a;
   ASSERT_TRUE(a.createTry(part, 2));
   ASSERT_EQ(ShapeOf(a, 0).getType(), NX::NX_SHAPE_CONVEX);
@@ -82,7 +94,7 @@
 
 TEST_F(ActorPartTest, MeshStaysWhileAnActorUsesIt) {
   PhysPart part;
-  Convex(part);
+  ASSERT_TRUE(Convex(part));
   PhysMesh* mesh = part.physMesh;
   const Int before = PhysMeshes.elms();
   Actor a, b;
@@ -104,7 +116,7 @@
 
 TEST_F(ActorPartTest, TriangleMeshPartIsStaticOrKinematic) {
   PhysPart part;
-  Floor(part);
+  ASSERT_TRUE(Floor(part));
   EXPECT_EQ(part.density, 0);
   Actor floor, kinematic, dynamic;
   ASSERT_TRUE(floor.createTry(part, 5));
@@ -138,7 +150,7 @@
   EXPECT_EQ(a.actor->getNbShapes(), 1u);
   EXPECT_NEAR(a.mass(), 2 * 2 * 1.5f, 1e-4f);
 
-  Convex(body.parts.New());
+  ASSERT_TRUE(Convex(body.parts.New()));
   PhysMesh* mesh = body.parts[1].physMesh;
   ASSERT_TRUE(a.createTry(body, 1));
   ASSERT_EQ(a.actor->getNbShapes(), 2u);
@@ -154,7 +166,7 @@
 
 TEST_F(ActorPartTest, ShapeListHoldsTheMeshesItWasGiven) {
   PhysPart convex, empty;
-  Convex(convex);
+  ASSERT_TRUE(Convex(convex));
   PhysMesh* mesh = convex.physMesh;
   {
     ActorShapes shapes;
@@ -168,7 +180,7 @@
 
 TEST_F(ActorPartTest, RefusedMeshEndsWithTheMeshReport) {
   PhysPart part;
-  Floor(part);
+  ASSERT_TRUE(Floor(part));
   ASSERT_TRUE(part.adjustStorage(true, false, true)); // universal and Bullet forms, no cooked stream
   part.density = 1;
   PhysBody body;
